The tests for the registry key wrappers bury what they check under repeated scaffolding. Most writes of a text or a number spell out the same comparison with ERROR_SUCCESS, texts are wrapped in std::string by hand, two tests declare a local table whose flag only says which answer to expect, and the three subkey names are typed out twice. Please tidy this so that each test shows mainly its inputs and the expected answers. Inputs, expected answers and their checks stay as they are, and a refused write must still stop the test, with the value's name and the error in the message.

The tests follow one pattern: write a value through m_key, make sure the write succeeded, then read it back. The middle step is written out in full at every place, as an ASSERT_EQ around SetStringValue or SetDWORDValue with ERROR_SUCCESS at the end. That comparison is necessary but says nothing about the behaviour under test, and it takes up most of the width of those statements.

The text writes carry a second piece of noise. CRegKeyEx has two forms of SetStringValue, one taking a const char* and one taking a std::string, and the tests want the second. They get it by writing std::string("&b&d") or std::string() at the call. A reader has to know about the overloads to see why the wrapper is there, and someone who drops it as clutter silently tests the other form.

The two local Case structs are awkward for a different reason. In the text test, the readable flag feeds a conditional inside the expectation, so the reader has to evaluate c.readable ? text : std::string() for each row. In the existence test, the exists flag is simply compared with the answer. Both tables describe two groups of inputs, one per outcome, so two short loops state the same thing with no struct, no flag and no conditional.

For the writes I want helpers in the fixture, StoreText and StoreNumber. The obvious form, a void helper with ASSERT_EQ inside, is wrong here: a fatal assertion returns only from the function that contains it, so the test body would carry on and read a value that was never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it puts back as much noise as it saves. I therefore let the helpers return ::testing::AssertionResult and use them under ASSERT_TRUE, which keeps the stop in the test body.

Both helpers need the same translation from a LONG to an assertion result, so that goes into one small function, Accepted. It returns success for ERROR_SUCCESS and otherwise a failure whose message has the value's name and the error number. A bare bool would be shorter, but ASSERT_TRUE would then report only that something was false, and the number that ASSERT_EQ prints today would be lost. If a write of "footer" answered 5, which is ERROR_ACCESS_DENIED, the message would contain writing "footer" answers error 5.

StoreText takes its text as const std::string&, so the call inside it always selects the std::string form of SetStringValue, whatever the test passes. StoreText("footer", "&b&d") therefore reaches the same function with the same four characters as the present line does. The empty text works the same way: the literal "" becomes a std::string of length zero, just as std::string() is now. For StoreNumber the argument is a DWORD, so 0x00434241 and 0 arrive unchanged. I give the helpers two names instead of overloading one, because a literal 0 passed to an overloaded name would make the reader stop and work out which form is meant.

The write of "no data" stays as it is. It goes through SetValue with a null pointer and zero bytes, it is neither a text nor a number, and it happens once. A third helper for it would hide the very arguments that make the case interesting.

In the text test, the lengths 0, 1 and 1299 go into the loop that expects the text back, and 1300 and 5000 into the loop that expects an empty answer. Take 1299: today the row has readable set to true, so the expectation is the text of 1299 letters; in the first loop the expectation is text directly. Take 1300: today readable is false and the conditional yields std::string(); in the second loop the expectation is "". The values are written under "footer" in the same order as before, so the 1300-character write still replaces a readable text of 1299 characters, and an answer left over from the earlier write would still be noticed. The comment about the terminating zero splits along the same line, so each half stands beside the lengths it explains.

In the existence test, "empty text", "footer", "FOOTER" and "number" must exist, while "no data" and "footerold" must not. The order of the questions changes slightly, since "no data" is now asked after the four that exist. I think that is harmless: ValueExists is a question about one value, and the writes have all been made before the first one. For "footerold" the present loop compares the answer with false, and the new one uses EXPECT_FALSE with the name still streamed into the message. The remark that the terminating zero counts as data is worth keeping, because it explains why an empty text exists at all.

The subkey test types out three long names in its creation loop and again in expected. A typing slip in one copy would look like a sorting fault. I move expected ahead of the loop and create the subkeys from its elements 2, 0 and 1. That gives the F, 0, B order that the comment asks for, so a listing in order of creation would still not match. The c_str() pointers stay valid throughout, because expected is const and lives until the end of the test. The alternative is a named constant per subkey, but that adds three names to learn, while the indices show directly that the creation order differs from the sorted one.

Two details need care for the code to compile cleanly. The lengths are unsigned literals, so their conversion to std::size_t changes no sign and should not provoke a conversion warning. The helpers use m_key although it is declared further down in the class, which is fine inside member function bodies. They also sit above the data members, so the declaration order of m_home, m_scope and m_key, on which construction and destruction depend, does not move.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that nothing gets lost: five text lengths, six names for existence, the three subkeys with their order, and a fatal stop on every refused write. All of these remain, and the coming cases get cheaper too: another length or another name is one more entry in the loop for its outcome.

@@ -20,6 +20,16 @@
 
 constexpr const char* kPageSetup = "Software\\Microsoft\\Internet Explorer\\PageSetup";
 
+// Whether the key took a write of the named value. The message of a refused one gives the name and
+// the error number.
+::testing::AssertionResult Accepted(const char* name, LONG result) {
+    if (result == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writing \"" << name << "\" answers error " << result;
+}
+
 // Members are built before SetUp and destroyed after TearDown, so both reloads of the store run
 // while the temporary configuration home is in place. The key is closed before the second reload.
 class CRegKeyExTest : public ::testing::Test {
@@ -33,6 +43,16 @@
         ReloadRegistryStore();
     }
 
+    // Both write through the key and are meant for ASSERT_TRUE, so that a test stops before it
+    // reads back a value that was never stored. StoreText always uses the std::string form of
+    // SetStringValue.
+    ::testing::AssertionResult StoreText(const char* name, const std::string& text) {
+        return Accepted(name, m_key.SetStringValue(name, text));
+    }
+    ::testing::AssertionResult StoreNumber(const char* name, DWORD number) {
+        return Accepted(name, m_key.SetDWORDValue(name, number));
+    }
+
     test::TempDir m_home;
     // Takes its path from m_home, so it must be declared after it; it is then also destroyed
     // first.
@@ -41,19 +61,18 @@
 };
 
 TEST_F(CRegKeyExTest, TextValuesReadUpTo1300Bytes) {
-    struct Case {
-        std::size_t length; // characters; the stored data adds its terminating zero
-        bool readable;
-    };
-    // The limit counts the terminating zero: 1299 characters take 1300 bytes and are read, 1300
-    // characters take 1301 and are not. A text that is too long reads as empty rather than cut
-    // short, just like a missing value.
-    const Case cases[] = {{0, true}, {1, true}, {1299, true}, {1300, false}, {5000, false}};
-    for (const Case& c : cases) {
-        std::string text(c.length, 'f');
-        ASSERT_EQ(m_key.SetStringValue("footer", text), ERROR_SUCCESS);
-        EXPECT_EQ(m_key.QueryStringValue("footer"), c.readable ? text : std::string())
-            << c.length << " characters";
+    // The limit counts the terminating zero that the stored data adds to the text: 1299 characters
+    // take 1300 bytes and are read.
+    for (std::size_t length : {0u, 1u, 1299u}) {
+        const std::string text(length, 'f');
+        ASSERT_TRUE(StoreText("footer", text));
+        EXPECT_EQ(m_key.QueryStringValue("footer"), text) << length << " characters";
+    }
+    // 1300 characters take 1301 bytes and are not. A text that is too long reads as empty rather
+    // than cut short, just like a missing value.
+    for (std::size_t length : {1300u, 5000u}) {
+        ASSERT_TRUE(StoreText("footer", std::string(length, 'f')));
+        EXPECT_EQ(m_key.QueryStringValue("footer"), "") << length << " characters";
     }
     EXPECT_EQ(m_key.QueryStringValue("missing"), "");
 }
@@ -61,9 +80,9 @@
 TEST_F(CRegKeyExTest, TextIsReadWhateverTheStoredType) {
     // Stored with the low byte first, this number is the bytes 41 42 43 00, which read as text are
     // "ABC" and its terminating zero.
-    ASSERT_EQ(m_key.SetDWORDValue("number", 0x00434241), ERROR_SUCCESS);
+    ASSERT_TRUE(StoreNumber("number", 0x00434241));
     EXPECT_EQ(m_key.QueryStringValue("number"), "ABC");
-    ASSERT_EQ(m_key.SetStringValue("footer", std::string("&b&d")), ERROR_SUCCESS);
+    ASSERT_TRUE(StoreText("footer", "&b&d"));
     EXPECT_EQ(m_key.QueryStringValue("FOOTER"), "&b&d");
 }
 
@@ -71,19 +90,15 @@
     // Writing a value with zero bytes succeeds, yet the value does not count as existing
     // afterwards. The empty text in the next line differs from it by one byte.
     ASSERT_EQ(m_key.SetValue("no data", REG_SZ, nullptr, 0), ERROR_SUCCESS);
-    ASSERT_EQ(m_key.SetStringValue("empty text", std::string()), ERROR_SUCCESS);
-    ASSERT_EQ(m_key.SetStringValue("footer", std::string("&w&bPage &p of &P")), ERROR_SUCCESS);
-    ASSERT_EQ(m_key.SetDWORDValue("number", 0), ERROR_SUCCESS);
-    struct Case {
-        const char* name;
-        bool exists;
-    };
-    const Case cases[] = {
-        {"no data", false}, {"empty text", true}, // its terminating zero is data
-        {"footer", true},   {"FOOTER", true},     {"number", true}, {"footerold", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_key.ValueExists(c.name), c.exists) << c.name;
+    ASSERT_TRUE(StoreText("empty text", ""));
+    ASSERT_TRUE(StoreText("footer", "&w&bPage &p of &P"));
+    ASSERT_TRUE(StoreNumber("number", 0));
+    // The empty text exists because its terminating zero is data.
+    for (const char* name : {"empty text", "footer", "FOOTER", "number"}) {
+        EXPECT_TRUE(m_key.ValueExists(name)) << name;
+    }
+    for (const char* name : {"no data", "footerold"}) {
+        EXPECT_FALSE(m_key.ValueExists(name)) << name;
     }
     EXPECT_EQ(m_key.QueryStringValue("no data"), "");
 
@@ -97,20 +112,18 @@
     CRegKey plugIns;
     ASSERT_EQ(plugIns.Create(HKEY_CURRENT_USER, "SOFTWARE\\Tarvelle Ltd.\\Kestrix\\PlugIns\\"),
               ERROR_SUCCESS);
+    const std::vector<std::string> expected{"{0a000000-0000-0000-0000-000000000000}",
+                                            "{B0000000-0000-0000-0000-000000000000}",
+                                            "{FB2AFDCF-15DA-49CF-86E9-1837804D4C00}"};
     // Created in the order F, 0, B so that a listing in order of creation would not match the
     // expected one.
-    for (const char* clsid :
-         {"{FB2AFDCF-15DA-49CF-86E9-1837804D4C00}", "{0a000000-0000-0000-0000-000000000000}",
-          "{B0000000-0000-0000-0000-000000000000}"}) {
+    for (const char* clsid : {expected[2].c_str(), expected[0].c_str(), expected[1].c_str()}) {
         CRegKey sub;
         ASSERT_EQ(sub.Create(plugIns, clsid), ERROR_SUCCESS);
         ASSERT_EQ(sub.SetStringValue("IID", "{F44A829D-7F80-45BC-B9CE-D6733B4562BB}"),
                   ERROR_SUCCESS);
     }
     CRegEnumKey names(plugIns);
-    const std::vector<std::string> expected{"{0a000000-0000-0000-0000-000000000000}",
-                                            "{B0000000-0000-0000-0000-000000000000}",
-                                            "{FB2AFDCF-15DA-49CF-86E9-1837804D4C00}"};
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
     ASSERT_EQ(names.GetSize(), 3);
     EXPECT_EQ(names[2], expected[2]);
